The XML reader ends CDATA sections, comments and document type declarations in the wrong place. A single "]" inside CDATA aborts the parse. A comment closed by "--->" runs on into the following document. A DOCTYPE with an internal subset stops at its first ">", so the rest of the subset reaches readers as text, comments or tags. CDATA should end at "]]>", comments at their first "-->", and declarations at their own ">", with quoted literals and the whole subset skipped without events. Valid files must not fail or deliver stray content because of this.

Three constructs in this parser share one weakness: each decides where it ends from too little context. The CDATA loop stops at the first "]", the comment loop consumes hyphens in fixed groups, and the declaration branch in step stops at the first ">". All three constructs can legally contain the character that these loops treat as decisive.

CDATA is the clearest case. The loop runs until c is "]" and then calls expect with "]>", so any bracket that is not the first of "]]>" is a fatal error. Take the section content x[0]>1 followed by "]]>". Today text_ receives x[0, the loop stops at the bracket, and expect meets ">" where it wants "]", so the parse ends with "Inputexpected: ]>". Yet CDATA is exactly where people put expressions with brackets.

Comments fail more quietly. After a "-" the loop reads a second character, and if that is also "-" it reads a third. If the third is not ">", all three go into the text and the search starts afresh. For a comment body x closed by "--->", the three hyphens are swallowed as one group, and the ">" that follows is pushed as ordinary text. The comment then continues to a later "-->" that happens to match, or to the end of the input. A hyphen run of five works, because three are swallowed and two remain for the ">", so the outcome depends on the length of the run.

The declaration branch reads nextChar until the first ">". That is right for a DOCTYPE without a subset and without a ">" in a quoted literal. With [<!ENTITY b "<i>c</i>">] after the name, the first ">" is the one inside the literal, right after <i. The parser sets state_ to kText and goes on from c</i>, so c is treated as character data and </i> as an end tag, which probably ends the parse because no such element is open. Even a harmless entity leaves "]>" behind as text before the document element.

For CDATA and comments the rule is the same: the section ends at the first ">" preceded by two equal marks. I therefore collect the characters in text_ and ask only at a ">" whether the last two are marks. endSection does this and takes the marks off when the answer is yes. Looking backwards avoids the grouping problem entirely, because a longer run of marks leaves the extra ones in the text.

The alternative for CDATA is to keep the forward loop and hand characters back after a failed match. I prefer not to, since it needs its own treatment of "]]]>" and puts more weight on the small pushback buffer. Growing the text and trimming it once is simpler to reason about.

One detail matters in endSection: the from argument. text_ may already hold character data from before the section, and that data may end in "]". Without from, a section whose content starts with ">" could borrow those brackets and end at once. With from set to the size of text_ after expect(L"CDATA["), only characters of the section itself count. A comment clears text_ first, so its from is 0.

Because only ">" is now decisive, both loops can use appendRun with ">" given for both stop characters. findRunEnd already stops at line feeds and NULs as well, and those still go through nextChar and push, so line counting and the NUL flag should be kept. I extend the comment on findRunEnd, because it describes its runs as only character data or attribute values.

The length limit needs care. The end marks sit in text_ until the ">" is seen, so a text of exactly cMaxTextLength characters would look two too long. I pass cMaxTextLength + cEndMarks while scanning and check against cMaxTextLength once the marks are gone. A finished section over the limit still fails with "Text too long". The position reported with that error can be later than today, since the check follows a run instead of a single character.

Declarations need real state, because what a ">" means depends on where it stands. DeclarationEnd takes one character at a time and tracks the outer declaration, the subset, and the declarations, comments and instructions inside the subset. Counting angle brackets would be shorter, but a literal such as "a > b" or a comment containing a lone "<" would throw the count off. Quotes are only honoured inside declarations: an apostrophe in a subset comment, as in "don't", must not open a literal.

In a subset comment marks_ starts at -1, so the second hyphen of "<!--" does not count towards the closing "-->". For the entity example, the new code enters the subset at "[", passes over <i>c</i> as a literal, returns to the subset at the declaration's ">", leaves it at "]", and take returns true only at the final ">". An empty "<!>" still ends immediately, because d itself is the first character given to take.

Some results change for callers. Comments and instructions inside a subset that today can surface as events no longer do, and progress is probably reported less often there because one step now covers the whole declaration. A CDATA section that has a "]" but never "]]>" now reads on, usually to "Premature EOF", instead of failing with "Inputexpected: ]>". A declaration with an unbalanced quote also reads on; that is malformed XML, so I accept it. Readers such as the GML and NAS imports depend on the element and text events, and those now come only from the document proper.

I do not want to interpret the subset. Entities declared there stay unknown, and nothing is stored from it. That keeps the skipping cheap in memory, and it means a reference to such an entity is still refused as it is now.

Tests should pin the traced values: the section above gives x[0]>1, "]]]>" leaves one "]", and "--->" after x gives the comment text x-. Text ending in "]]" directly before a section that starts with ">" guards the from argument. For declarations I want a subset with a ">" in a literal, an apostrophe in a comment and an instruction, followed by a document element, with no events from the subset. Splitting a terminator across two input blocks of a file is worth a case too.

@@ -19,6 +19,10 @@
 
 // Decoded characters held at a time while a file is read.
 constexpr std::size_t cBlockSize = 16384;
+
+// A CDATA section ends with "]]>" and a comment with "-->": two equal marks before the
+// '>', which stand in the token until the '>' tells that they are no text.
+constexpr std::size_t cEndMarks = 2;
 
 // The character classes of the reader, for the characters below 128; every code
 // point from 127 on is a name character.
@@ -52,7 +56,8 @@
 
 // The first character in [p, end) that is first or second, a line feed (which the
 // counters must see) or a NUL (at which an event's text ends), or end: the end of a
-// run of character data or of an attribute value in the input block. Four
+// run of character data, of an attribute value, of a CDATA section or of a comment
+// in the input block. Four
 // characters at a time where the processor has the instructions for it.
 const wchar_t* findRunEnd(const wchar_t* p, const wchar_t* end, wchar_t first, wchar_t second) {
 #ifdef __SSE2__
@@ -90,6 +95,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return static_cast<std::uint32_t>(x[i]) < static_cast<std::uint32_t>(y[i]);
   return x.size() < y.size();
+}
+
+// Whether a '>' after text ends the CDATA section or comment that starts at from in
+// it: so when two marks of the section stand before it, which are taken off then.
+bool endSection(std::wstring& text, std::size_t from, wchar_t mark) {
+  if (text.size() - from < cEndMarks) return false;
+  const std::size_t length = text.size() - cEndMarks;
+  if (text[length] != mark || text[length + 1] != mark) return false;
+  text.resize(length);
+  return true;
 }
 
 // The number of a character reference ("#65", "#x41"); false when none converts or it
@@ -146,6 +161,69 @@
   return p;
 }
 
+// Finds the '>' that ends a declaration ("<!DOCTYPE ...>"), given the characters after
+// its "<!" one by one. A '>' in a quoted literal or in the internal subset, whose
+// declarations, comments and instructions have ends of their own, is passed over.
+class DeclarationEnd {
+ public:
+  // Takes the next character; true when the declaration ends with it.
+  bool take(wchar_t c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    switch (part_) {
+      case kOuter:
+        if (c == L'>') return true;
+        if (c == L'[') part_ = kSubset;
+        openLiteral(c);
+        break;
+      case kSubset:
+        if (c == L']') part_ = kOuter;
+        if (c == L'<') part_ = kMarkup;
+        break;
+      case kMarkup:
+        marks_ = 0;
+        part_ = c == L'!' ? kOpening : c == L'?' ? kInstruction : kSubset;
+        break;
+      case kOpening:
+        if (c == L'-') {
+          part_ = kComment;
+          marks_ = -1;  // the second hyphen of "<!--" is no part of the end
+          break;
+        }
+        part_ = kInner;
+        [[fallthrough]];
+      case kInner:
+        if (c == L'>') part_ = kSubset;
+        openLiteral(c);
+        break;
+      case kComment:
+        if (c == L'>' && marks_ == 2) part_ = kSubset;
+        marks_ = c == L'-' ? std::min(marks_ + 1, 2) : 0;
+        break;
+      case kInstruction:
+        if (c == L'>' && marks_ > 0) part_ = kSubset;
+        marks_ = c == L'?' ? 1 : 0;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Where the next character stands: in the declaration itself, in its subset, after a
+  // '<' or "<!" of the subset, or in one of the three things that start so.
+  enum Part : char { kOuter, kSubset, kMarkup, kOpening, kInner, kComment, kInstruction };
+
+  void openLiteral(wchar_t c) {
+    if (c == L'"' || c == L'\'') quote_ = c;
+  }
+
+  Part part_ = kOuter;
+  wchar_t quote_ = 0;  // the quote that closes the open literal, or 0
+  int marks_ = 0;      // hyphens or question marks directly before the next character
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -543,38 +621,32 @@
       break;
     }
     expect(L"CDATA[");
-    // The section ends at its first closing bracket.
-    for (c = nextChar(); c != L']'; c = nextChar()) {
+    // The section ends at its first "]]>"; brackets before that are text, and those of
+    // the text before the section do not count.
+    const std::size_t from = text_.text.size();
+    for (;;) {
+      appendRun(text_, L'>', L'>', cMaxTextLength + cEndMarks, "Text too long");
+      c = nextChar();
+      if (c == L'>' && endSection(text_.text, from, L']')) break;
       text_.push(c);
-      if (text_.text.size() > cMaxTextLength) fail(qorString("Text too long"));
-    }
-    expect(L"]>");
+    }
+    checkLength(text_, cMaxTextLength, "Text too long");
   }
   assignToken(eventText_, text_);
   characters(eventText_, count_);
 }
 
+// The rest of a comment, up to its first "-->"; hyphens before that, alone or in
+// pairs, are text.
 void PaxEventParser::readComment() {
   text_.clear();
   for (;;) {
-    wchar_t c = nextChar();
-    if (c == L'-') {
-      wchar_t second = nextChar();
-      if (second == L'-') {
-        wchar_t third = nextChar();
-        if (third == L'>') break;
-        text_.push(c);
-        text_.push(second);
-        text_.push(third);
-      } else {
-        text_.push(c);
-        text_.push(second);
-      }
-    } else {
-      text_.push(c);
-    }
-    if (text_.text.size() > cMaxTextLength) fail(qorString("Text too long"));
-  }
+    appendRun(text_, L'>', L'>', cMaxTextLength + cEndMarks, "Text too long");
+    const wchar_t c = nextChar();
+    if (c == L'>' && endSection(text_.text, 0, L'-')) break;
+    text_.push(c);
+  }
+  checkLength(text_, cMaxTextLength, "Text too long");
   assignToken(eventText_, text_);
   comment(eventText_, count_);
 }
@@ -715,11 +787,10 @@
   } else if (c == L'!') {
     wchar_t d = nextChar();
     if (d != L'-') {
-      // Document type and other declarations are skipped up to their first '>'.
-      if (d != L'>') {
-        while (nextChar() != L'>') {
-        }
-      }
+      // Document type and other declarations are skipped up to their own '>', an
+      // internal subset with them.
+      DeclarationEnd declarationEnd;
+      while (!declarationEnd.take(d)) d = nextChar();
       state_ = kText;
       return false;
     }
